The order menu tests clean up after themselves only partly. The site row and the monster row that they rewrite are put back by the last line of a test body, so a fatal assertion leaves them altered for later tests, and the fixture does not clear the commander selection. Make each test start and end clean even when it stops early.

Split the single site test by rule, and cover when another commander's order blocks a site slot and when it does not. Also check that an entry reaches the whole selection only through a selected commander, and that a registered construction screen is opened.

The `Menu` fixture promises that no hook survives into the next test, and it keeps that promise by clearing `ordermenu_hooks` in both `SetUp` and `TearDown`. The other global state has no such protection. `EnteringSites` copies `sitedata[5]` into a local and writes it back as its last statement, and `ChangeShapeLeavesNoItemTheNewShapeCannotHold` does the same with `mondata[shape]`.

A restore at the end of a body works only if the body reaches its end. An `ASSERT_` macro returns from the test function on failure, so any such failure between the save and the restore skips the write-back. Later tests in the same process then read a site row that asks for path 2, or a monster row that is a copy of the scout's type. One real failure could then cause others that have nothing to do with it.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for both rows. I save them in `SetUp` after `maketurngame()`, which is the same state that the bodies save today, and restore them in `TearDown`. A small RAII guard in each test would also survive an early return, but the fixture already handles the hooks this way, and a second mechanism for the same job would only add something to learn.

The selection is the third piece of global state. `selcoms` and `selcomlast` belong to the selection module, and neither `SetUp` nor `TearDown` touches them. Perhaps `maketurngame()` clears them, but I do not want to depend on that, because `applymenuentry` behaves differently depending on who is selected. A commander left selected by an earlier test could change what a later one measures.

I empty the selection through its own interface: for every commander number below `MAXCOMS`, if `selcomindex` finds him, `deselectcom` removes him. Setting `selcomlast` to -1 would be shorter, but it relies on how the list is stored. A loop that runs until `selcomlast` falls to -1 could hang if removal leaves a gap. The bounded loop avoids both concerns, and its cost is negligible in a test.

With the site row in the fixture's hands, `EnteringSites` no longer has to be one long sequence. Today it checks the fort, the path, the empty slot, the rival entrant, the menu entry and the unknown site in one body, and each step inherits the state of the steps before it. I split it into three tests: the conditions on fort and path, the rule of one commander per slot, and the offering and ordering of an open site.

Two fixture methods give these tests their starting points. `findsite` writes the site row and puts the scout in province 3, exactly as the present opening lines do. `findopensite` adds what makes the site enterable: A owns the province and the fort, and the scout has one level in `paths[2]`. All the existing site checks stay, with the same expected values.

In the first test the present sequence gives -3 while the fort is foreign, -1 once the fort is A's, and 1 with the path. I add one state that is missing today: the path is present while the fort is still foreign. Since `ces` already answers -3 when both conditions fail, the fort takes precedence over the path, so having the path must leave the answer at -3. I then set the level back to 0, so that the following check of -1 still tests a scout without water magic.

The slot rule has the most to gain. At present the prophet stands in province 3 with `ORD_ENTERSITE` and `_a1` 0, `siteentrants(3, 0)` is 1 and `ces(C, 0)` is -2. That shows that a rival blocks the slot, but not which facts about him matter. An implementation that counted every commander with that order, whatever his slot or province, would pass the same two checks.

So I vary one fact at a time. With `_a1` set to 1 the prophet is entering another slot, so `siteentrants(3, 0)` should be 0 and `ces(C, 0)` should be 1. With `_a1` back at 0 but his unit moved to `FIXCAPA`, the answers should again be 0 and 1. With him back in province 3 and his order cleared, they should be 0 and 1 once more. I move him with `setunitlnr`, because direct writes to a unit's province would bypass the province lists.

The third site test keeps the offer, the order and the final check that an unknown site gives 0. I add that the entry is then no longer offered, since 0 means that there is nothing to enter. I do not assert whether the menu shows a site that answers -1, -2 or -3, because the interface does not say, and a test should not invent that rule.

For the selection, `applymenuentry` is documented to act on every selected commander of the nation when the given one is selected, and otherwise on him alone. The new test selects only the prophet, gives both commanders `ORD_PATROL` and applies id 100 to the scout. The scout should end at 0 and the prophet should keep `ORD_PATROL`. After the scout is selected too, the same call should bring both to 0. I use `ORD_DEFEND` because its legality does not depend on the abilities of either commander, so the result speaks only about who is reached.

The sub-screen case has a similar gap. The existing test shows that an empty `construct` hook withdraws the old order and logs a line, which would also hold if the hook were never called at all. I install a counting function and expect exactly one call, with `C` as its argument, the old patrol order withdrawn, and no line about a missing construction screen. I clear the log first, so that a line from an earlier test cannot decide the result. `SetUp` resets the counters.

The shape test itself keeps its logic. Its local `shape` now takes its value from the same constant that the fixture uses for saving, so the row that is rewritten and the row that is restored cannot drift apart. Its own copy and write-back go away. No production code changes, and every existing assertion remains, so what is left to confirm is that the new expectations hold when the suite runs, including in shuffled order.

@@ -28,16 +28,66 @@
 
 constexpr int32_t C = FIXSCOUTA;
 
-// The hooks start empty, so a test that needs a sub-screen or a shape change installs its own, and
-// none survives into the next test.
+// Rows of the built-in tables that tests here rewrite; the fixture puts both back.
+constexpr int32_t TESTSITE = 5;  // the site in slot 0 of province 3
+constexpr int32_t TESTSHAPE = FIXMONSTERTYPE + 5;
+
+// How often a test's construction screen was opened, and for whom the last time.
+int32_t screencalls, screencnr;
+
+void countingscreen(int32_t cnr) {
+  screencalls++;
+  screencnr = cnr;
+}
+
+void dropselection() {
+  for (int32_t c = 0; c < MAXCOMS; c++)
+    if (selcomindex(c) >= 0) deselectcom(c);
+}
+
+// The hooks and the selection start empty, so a test that needs a sub-screen, a shape change or
+// selected commanders sets up its own. None of it survives into the next test, and neither does a
+// change to the two table rows, even when a failed ASSERT ends the test early.
 class Menu : public testing::Test {
  protected:
   void SetUp() override {
     maketurngame();
     putscout(FIXCAPA);
     ordermenu_hooks = {};
-  }
-  void TearDown() override { ordermenu_hooks = {}; }
+    dropselection();
+    screencalls = 0;
+    screencnr = -1;
+    savedsite = sitedata[TESTSITE];
+    savedshape = mondata[TESTSHAPE];
+  }
+  void TearDown() override {
+    ordermenu_hooks = {};
+    dropselection();
+    sitedata[TESTSITE] = savedsite;
+    mondata[TESTSHAPE] = savedshape;
+  }
+
+  // Puts the scout where a site can be entered with water magic. He has none, and the fort there
+  // is not A's.
+  void findsite() {
+    sitedata[TESTSITE].featid[0] = 18;
+    sitedata[TESTSITE].featval[0] = 1;
+    sitedata[TESTSITE].featid[1] = 0;
+    sitedata[TESTSITE].path = 2;
+    putscout(3);
+  }
+
+  // The same site with nothing in his way: A holds province and fort, and he has the path.
+  void findopensite() {
+    findsite();
+    land[3].owner = FIXA;
+    land[3].fortowner = FIXA;
+    com[C].paths[2] = 1;
+  }
+
+ private:
+  siterow savedsite;
+  monrow savedshape;
 };
 
 // Builds the commander's whole entry list and searches it for the id. The group is written only on
@@ -80,22 +130,24 @@
   EXPECT_EQ(kingdom[FIXA].gems[2], 3);
 }
 
-TEST_F(Menu, EnteringSites) {
-  // The site table is shared by all tests, so the edited row is saved here and put back at the
-  // end.
-  siterow saved = sitedata[5];
-  sitedata[5].featid[0] = 18;
-  sitedata[5].featval[0] = 1;
-  sitedata[5].featid[1] = 0;
-  sitedata[5].path = 2;
-  putscout(3);
+TEST_F(Menu, ASiteAsksForTheFortAndThePath) {
+  findsite();
   EXPECT_EQ(ces(C, 0), -3) << "the fort is not his nation's";
+  com[C].paths[2] = 1;
+  EXPECT_EQ(ces(C, 0), -3) << "the path does not open a foreign fort";
+  com[C].paths[2] = 0;
   land[3].fortowner = FIXA;
   EXPECT_EQ(ces(C, 0), -1) << "no water magic";
   // The site row asks for path 2, so one level in paths[2] is enough to turn the -1 into 1.
   com[C].paths[2] = 1;
   EXPECT_EQ(ces(C, 0), 1);
   EXPECT_EQ(ces(C, 1), 0) << "an empty slot";
+}
+
+TEST_F(Menu, OneCommanderEntersASlot) {
+  findopensite();
+  EXPECT_EQ(siteentrants(3, 0), 0);
+  EXPECT_EQ(ces(C, 0), 1);
   setunitlnr(1, 3);
   // The prophet stands in the same province with an order for the same slot, so he counts as an
   // entrant. With one already entering, the scout's answer changes from 1 to -2.
@@ -103,8 +155,22 @@
   com[FIXPROPHETA]._a1 = 0;
   EXPECT_EQ(siteentrants(3, 0), 1);
   EXPECT_EQ(ces(C, 0), -2);
+  // Slot, province and order must all match; each is changed alone.
+  com[FIXPROPHETA]._a1 = 1;
+  EXPECT_EQ(siteentrants(3, 0), 0) << "he enters another slot";
+  EXPECT_EQ(ces(C, 0), 1);
+  com[FIXPROPHETA]._a1 = 0;
+  setunitlnr(1, FIXCAPA);
+  EXPECT_EQ(siteentrants(3, 0), 0) << "he stands in another province";
+  EXPECT_EQ(ces(C, 0), 1);
+  setunitlnr(1, 3);
   com[FIXPROPHETA].host_order = 0;
-  land[3].owner = FIXA;
+  EXPECT_EQ(siteentrants(3, 0), 0) << "he has no such order";
+  EXPECT_EQ(ces(C, 0), 1);
+}
+
+TEST_F(Menu, AnOpenSiteIsOfferedAndOrdered) {
+  findopensite();
   EXPECT_TRUE(offers(C, MID_SITE + 0));
   // Menu ids are 100 above what changeoneorder takes, hence the subtraction. applymenuentry takes
   // the full id.
@@ -113,7 +179,7 @@
   EXPECT_EQ(com[C]._a1, 0);
   land[3].siteknown[0] = 0;
   EXPECT_EQ(ces(C, 0), 0) << "an unknown site";
-  sitedata[5] = saved;
+  EXPECT_FALSE(offers(C, MID_SITE + 0)) << "nothing to enter, nothing offered";
 }
 
 TEST_F(Menu, CallingAGod) {
@@ -165,10 +231,27 @@
   EXPECT_EQ(com[C].host_order, 0) << "judged where he stands: no patrol in a besieged province";
 }
 
+TEST_F(Menu, AnEntryReachesTheSelectionOnlyThroughASelectedCommander) {
+  setunitlnr(1, FIXCAPA);
+  selectcom(FIXPROPHETA);
+  ASSERT_GE(selcomindex(FIXPROPHETA), 0);
+  com[C].host_order = ORD_PATROL;
+  com[FIXPROPHETA].host_order = ORD_PATROL;
+  applymenuentry(C, 100 + ORD_DEFEND);
+  EXPECT_EQ(com[C].host_order, 0);
+  EXPECT_EQ(com[FIXPROPHETA].host_order, ORD_PATROL) << "the scout is not selected";
+  // With the scout selected too, the same entry goes to both.
+  selectcom(C);
+  ASSERT_GE(selcomindex(C), 0);
+  com[C].host_order = ORD_PATROL;
+  applymenuentry(C, 100 + ORD_DEFEND);
+  EXPECT_EQ(com[C].host_order, 0);
+  EXPECT_EQ(com[FIXPROPHETA].host_order, 0);
+}
+
 // Change Shape: what the new shape cannot hold goes to the laboratory.
 TEST_F(Menu, ChangeShapeLeavesNoItemTheNewShapeCannotHold) {
-  const int32_t shape = FIXMONSTERTYPE + 5;
-  const monrow saved = mondata[shape];
+  const int32_t shape = TESTSHAPE;
   // The new shape is a copy of the scout's own type plus one flag, so whatever happens to his
   // items comes from that flag alone.
   mondata[shape] = mondata[unit[SCOUTUNIT].mnr];
@@ -202,7 +285,6 @@
   int32_t inlab = 0;
   for (int16_t i : kingdom[FIXA].labitems) inlab += i == helmet;
   EXPECT_EQ(inlab, 1);
-  mondata[shape] = saved;
 }
 
 TEST_F(Menu, SubScreensWithoutAScreenDoNothing) {
@@ -214,6 +296,17 @@
   EXPECT_NE(turnlog().find("order menu: no construction screen"), std::string::npos);
 }
 
+TEST_F(Menu, ARegisteredSubScreenIsOpenedForTheCommander) {
+  clearturnlog();
+  com[C].host_order = ORD_PATROL;
+  ordermenu_hooks.construct = countingscreen;
+  changeoneorder(C, MID_CONSTRUCT - 100);
+  EXPECT_EQ(screencalls, 1);
+  EXPECT_EQ(screencnr, C);
+  EXPECT_EQ(com[C].host_order, 0) << "the old order is withdrawn here too";
+  EXPECT_EQ(turnlog().find("order menu: no construction screen"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace ordermenu_test_file
